A floor built from several untagged pieces under one parent tagged "Wood" or "Stone" gives the enemy grass steps, because the parent's tag is ignored. His steps should match the floor such pieces belong to, so players can trust what they hear. Pieces with their own tag must keep it.

CheckSurfaceTag takes the first hit that is neither part of the enemy nor a trigger, and copies that object's own Tag() into currentSurfaceTag. The hit object is the one that carries the collider. A scene object starts with the tag "Untagged", so a plank whose tag was never set gives "Untagged" even when the object that groups the planks is tagged "Wood". The grass list serves "Grass" and every floor with another tag, so that plank sounds like grass.

I resolve the tag where the hit is read, with a small helper that starts at the hit object and climbs through Parent() until it meets a tag other than "Untagged". Tagging every piece in the content would also work, but it is easy to forget one piece, and the mistake shows only as a wrong sound. I also considered climbing until "Wood" or "Stone" turns up, but then a piece tagged "Grass" inside a wooden house would lose its own tag. The nearest tag that someone has set should win.

Take a plank tagged "Untagged" under a parent tagged "Wood". The present line stores "Untagged", while the new one stores "Wood". A plank tagged "Stone" under the same parent stores "Stone" both before and after, since the climb ends at the plank itself. If neither the piece nor any ancestor has a tag, the helper returns the piece's own "Untagged", which is what is stored today. An ancestor with an unrelated tag also ends the climb, and its tag is stored. That should still lead to the grass list, as "Untagged" does.

The helper returns a reference to a string held by a scene object, and currentSurfaceTag copies it at once, so the climb itself allocates nothing in the per-frame probe. A test should pin down the untagged plank under a "Wood" parent, an untagged piece two levels below the tagged object, a piece whose own tag differs from its parent's, and a piece with no tagged ancestor.

@@ -28,6 +28,17 @@
 // speed of about 0.32.
 constexpr float kMovingSpeedSquared = 0.1f;
 constexpr float kSilentDistance = 10;  // no step is heard this far from him
+constexpr std::string_view kUntaggedFloor = "Untagged";  // the tag of an object nobody has tagged
+
+// A floor made of several pieces may carry its tag on the object that groups them, so an untagged
+// piece takes the tag of its nearest tagged ancestor. A piece with a tag of its own keeps it, and
+// one with no tagged ancestor stays "Untagged".
+const std::string& FloorTag(const SceneObject& floor) {
+    for (const SceneObject* object = &floor; object; object = object->Parent())
+        if (!object->CompareTag(kUntaggedFloor))
+            return object->Tag();
+    return floor.Tag();
+}
 
 }  // namespace
 
@@ -110,11 +121,12 @@
     // 3.3 in all from its raised start.
     const int count =
         GetWorld().GetService<Physics>().RaycastAll(down, kFloorRayLength + kFloorRayLift, hits_, floorMask_);
-    // His own colliders and triggers are passed over, and the first hit left gives the tag. If
-    // none is left, the earlier tag stands and his steps keep the sound of the last floor found.
+    // His own colliders and triggers are passed over, and the first hit left gives the tag, its own
+    // or an ancestor's (FloorTag). If none is left, the earlier tag stands and his steps keep the
+    // sound of the last floor found.
     for (int i = 0; i < count; ++i)
         if (!hits_[i].object->IsChildOf(Object()) && !hits_[i].collider->isTrigger) {
-            currentSurfaceTag = hits_[i].object->Tag();
+            currentSurfaceTag = FloorTag(*hits_[i].object);
             return;
         }
 }
